The streamed reader promises to call Response's headRead hook after the status line and headers and before the body, and lets the hook refuse the answer by throwing. No test here covers that. Please check, for sized and chunked answers, that the hook runs once with the head already filled in and nothing written yet, and that a refusal leaves the output empty. Otherwise a rejected answer could damage a destination file unnoticed.

Response declares headRead as a callback that the streamed reader invokes once the status line and headers are in, before the body, and it may throw to refuse the answer. That contract matters to anyone who streams into a destination that already holds something: if the hook ran late, a refused error page could already have been written there. I want the tests to pin the order and the refusal, because a later rework of the reader could break either of them without any other visible sign.

The obstacle is readStreamed. It creates the std::ostringstream as a local variable and copies it into s.file only after ReadFromStream returns. Take an answer with the body "hello" and a hook that throws "refused". With readStreamed, the exception leaves the function, the stream is destroyed with it, and the caller learns only the message. Whether zero or five bytes were written is lost, and that is exactly the question. The hook cannot look at the sink during the read either, since the sink has no name outside the function.

I therefore move the source, the reader and the ReadFromStream call into a small helper, streamInto, which writes to a stream that the caller owns. readStreamed keeps its signature and its result and calls streamInto with its own stream and its progress lambda, so its present callers need no change. Filling Streamed through an output parameter would also survive a throw, but the text would still be copied out only after the read, so the hook could not inspect it. Building the source and reader by hand in the new test would work too, but it would repeat those lines for the accepted and the refused read.

The new test runs each head with a Content-Length body and with a chunked one, because the reader has separate private functions for streaming the two, and the hook has to come before both. The status is 206 with the message "Partial Content" rather than 200 with "OK", since the latter two are the defaults of a fresh Response and would match even if nothing had been parsed. Inside the hook, the status, the message and the X-A header must be there and out.str() must be empty. After the read, the hook must have run once and the sink must hold "hello". In the refused read, errorOf must return "refused" and the sink must still be empty.

I leave the progress reports out of the checks. The declaration places the hook before the body but does not say whether the opening 0 comes before or after it, so a check on that would pin something that is not promised. For the same reason I pass a callback that does nothing instead of nullptr, so that the test does not depend on how a sized read treats a missing callback. I also do not set bodyOffset from the hook, because resumed percentages are a separate rule and deserve their own cases.

@@ -35,14 +35,21 @@
   return r;
 }
 
+// Streams into a sink that the caller owns, so that the bytes written so far can be looked at
+// during the read and after a read that throws.
+void streamInto(Response& r, const std::vector<std::string>& pieces, std::ostream& out,
+                const Response::Progress& progress) {
+  ScriptedSource source(pieces);
+  auto reader = source.reader();
+  r.ReadFromStream(reader, out, progress);
+}
+
 // The caller supplies the Response so that it can set maximumBodyBytes before the read and look at
 // bytes or chunkCount() after it.
 Streamed readStreamed(Response& r, const std::vector<std::string>& pieces) {
-  ScriptedSource source(pieces);
-  auto reader = source.reader();
   std::ostringstream out;
   Streamed s;
-  r.ReadFromStream(reader, out, [&](int32_t p) { s.progress.push_back(p); });
+  streamInto(r, pieces, out, [&](int32_t p) { s.progress.push_back(p); });
   s.file = out.str();
   return s;
 }
@@ -271,6 +278,34 @@
   EXPECT_EQ(out.str(), std::string(300, 'a'));
   EXPECT_FALSE(r.cancelDownload.load());
   EXPECT_TRUE(log.contains("out from while!"));
+}
+
+TEST(ResponseReader, HeadReadRunsBeforeTheBodyAndMayRefuseIt) {
+  // Neither 206 nor its message is a default of Response, so both must come from the status line.
+  const std::string head = "HTTP/1.1 206 Partial Content\r\nX-A: 1\r\n";
+  for (const std::string rest :
+       {"Content-Length: 5\r\n\r\nhello", "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"}) {
+    Response r;
+    std::ostringstream out;
+    int calls = 0;
+    r.headRead = [&] {
+      ++calls;
+      EXPECT_EQ(r.status, 206) << rest;
+      EXPECT_EQ(r.message, "Partial Content") << rest;
+      EXPECT_EQ(r.GetHeader("x-a"), "1") << rest;
+      EXPECT_EQ(out.str(), "") << rest;
+    };
+    streamInto(r, {head + rest}, out, [](int32_t) {});
+    EXPECT_EQ(calls, 1) << rest;
+    EXPECT_EQ(out.str(), "hello") << rest;
+
+    // A hook that throws refuses the answer: its error reaches the caller and no byte is written.
+    Response refused;
+    std::ostringstream untouched;
+    refused.headRead = [] { throw HTTP::HTTPException("refused"); };
+    EXPECT_EQ(errorOf([&] { streamInto(refused, {head + rest}, untouched, [](int32_t) {}); }), "refused") << rest;
+    EXPECT_EQ(untouched.str(), "") << rest;
+  }
 }
 
 // Reference: one division per byte, exactly as the progress rule reads.
